The fuzz target for makeDots hardly checks which dots are lit. Beyond colours and size, it only compares an inverted threshold with its opposite, so a makeDots that confuses bright and dark, or reads the wrong pixel, can still pass. For the ordered and error diffusion methods any mix of lit and unlit dots is accepted.

Please have the target check that thresholded dots follow the picture's brightness, that rows further down never influence a dot, and that the ordered pattern repeats every 8 dots. Existing inputs should keep their method, threshold, invert, size, format and pixels.

The target builds a picture from the input and calls makeDots with the chosen method, threshold and invert. It then checks that the size is kept and that every pixel passes isDot, that is, that it is one of two colours. For DotMethod::Threshold with a threshold above 0 it also makes the picture again with 256 - threshold and the opposite invert, and the header comment says that the two results must complement each other. That is a statement about two outputs of the same function. Nothing ties either output to the picture that went in.

The gap is easy to show. Take Threshold at 128 without invert and a pixel of brightness 255. Suppose makeDots had its sense of invert the wrong way round, so that it lit dark parts by default. The dot comes out unlit, the opposite call at 128 with invert lights it, and the pair is still complementary, so the present checks accept it. Reading a neighbouring pixel or swapping two colour channels would pass as well, because both calls would make the same mistake. With the new check, reachesThreshold gives true for that pixel because 255 >= 128, the dot is unlit, and the run stops.

The expected value comes from what dots.h promises: a dot lights where the brightness reaches the threshold, and invert makes the dark parts light. So reachesThreshold takes brightness(pixel), or 255 minus it when inverted, and compares it with the threshold using >=. This agrees with the complement rule: 255 - level >= t is the same as level < 256 - t, which is exactly where the opposite threshold leaves a dot dark. It also gives an answer at threshold 0, where the pair comparison does not run: every level from 0 to 255 reaches 0, inverted or not, so every dot has to be lit.

I call the program's own brightness rather than writing the luma formula again. A second formula could round differently and report differences that are not faults. The price is that a wrong weight inside brightness goes unnoticed here, but that is a matter for a test of brightness itself. What this target can pin down well is that makeDots applies the function to the right pixel in all the formats it tries.

For the other two methods I do not want to repeat the algorithm in the test, since a copy would only prove that two copies agree. Properties of the methods are enough. Floyd–Steinberg carries error to the right and to the row below, never upwards, so the top rows made into dots alone must match the same rows of the whole picture. That holds for Threshold and Ordered too, so the check applies to every method that reaches it. The Ordered method uses an 8 × 8 matrix, so cutting 8 columns and 8 rows from the top-left corner must leave the remaining dots as they were.

Both properties have the same shape, so sameAlone takes a part of the picture, makes it into dots and compares the result with that part of the full result. QImage::copy keeps the format and the colour table, so indexed pictures go through the same path as before. The ordered cut needs care with small pictures: a width or height of 8 or less would leave nothing, so that direction is not cut at all. A picture 5 wide and 20 high is therefore still checked over its last 12 rows.

The number of top rows should vary with the input, but another leading byte would shift the pixels of every existing input. The third byte has room, because invert reads only its lowest bit. The remaining seven bits give 0 to 127, and taking that modulo height plus 1 always lands between 1 and height. For example, a third byte of 5 with a height of 10 still means invert, and topRows is 3. A byte of 0 or 1 gives a single row.

The extra work is one more makeDots call for each input that gets this far, and two for Ordered, on pictures of at most 64 by 64 pixels, which is acceptable. The existing checks stay as they are, and the settings get a name because several calls now share them. The header comment has to mention the row count and the new properties, since it is where the target states what it holds makeDots to.

@@ -3,8 +3,11 @@
 #include "fuzz.h"
 
 // Any picture made into dots: the first bytes pick the method, threshold, invert, the picture's
-// size and format, the rest are its pixels. Every dot comes out lit or unlit, the picture keeps its
-// size, and inverting a threshold lights exactly the dots the opposite threshold leaves dark.
+// size and format and how many of its top rows are also made into dots alone, the rest are its
+// pixels. Every dot comes out lit or unlit, the picture keeps its size, and inverting a threshold
+// lights exactly the dots the opposite threshold leaves dark. A threshold lights a dot exactly where
+// the picture's brightness reaches it, no dot depends on the rows below it, and the ordered matrix
+// repeats every 8 dots.
 using namespace tavrin::compose;
 
 TAVRIN_FUZZ_INITIALIZE
@@ -13,6 +16,19 @@
 
 bool isDot(QRgb pixel) {
     return pixel == glyphColour || pixel == backdropColour;
+}
+
+constexpr int matrixSide = 8; // of the ordered method's Bayer matrix
+
+// Whether the threshold method lights this pixel's dot: inverted, its darkness counts instead.
+bool reachesThreshold(QRgb pixel, const DotSettings &settings) {
+    const int level = brightness(pixel);
+    return (settings.invert ? 255 - level : level) >= settings.threshold;
+}
+
+// Whether a part of the picture makes, on its own, the same dots as within the whole.
+bool sameAlone(const QImage &picture, const QImage &dots, const QRect &part, const DotSettings &settings) {
+    return makeDots(picture.copy(part), settings) == dots.copy(part);
 }
 
 } // namespace
@@ -26,6 +42,8 @@
     const bool invert = data[2] & 1;
     const int width = data[3] % 64 + 1;
     const int height = data[4] % 64 + 1;
+    // From the bits that invert leaves free, so that the pixels start where they always did.
+    const int topRows = (data[2] >> 1) % height + 1;
     const QImage::Format format =
         QList<QImage::Format>{QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_Grayscale8,
                               QImage::Format_Indexed8, QImage::Format_RGB888}
@@ -47,7 +65,8 @@
         }
     }
 
-    const QImage dots = makeDots(picture, {method, threshold, invert});
+    const DotSettings settings{method, threshold, invert};
+    const QImage dots = makeDots(picture, settings);
     FUZZ_CHECK(dots.size() == picture.size());
     if (method == DotMethod::AsItIs) {
         FUZZ_CHECK(dots == picture);
@@ -56,7 +75,18 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             FUZZ_CHECK(isDot(dots.pixel(x, y)));
+            if (method == DotMethod::Threshold) {
+                FUZZ_CHECK((dots.pixel(x, y) == glyphColour) == reachesThreshold(picture.pixel(x, y), settings));
+            }
         }
+    }
+    // Diffused error never goes up, and the other methods carry none.
+    FUZZ_CHECK(sameAlone(picture, dots, QRect(0, 0, width, topRows), settings));
+    if (method == DotMethod::Ordered) {
+        // One whole matrix cut away, where the picture is larger: the next one falls on the same pixels.
+        const int left = width > matrixSide ? matrixSide : 0;
+        const int top = height > matrixSide ? matrixSide : 0;
+        FUZZ_CHECK(sameAlone(picture, dots, QRect(left, top, width - left, height - top), settings));
     }
     if (method == DotMethod::Threshold && threshold > 0) {
         const QImage opposite = makeDots(picture, {method, 256 - threshold, !invert});
